In the settings dialog, edits made on several pages add up, but the only way to take them back is Cancel, which closes the dialog. Users who change their mind need a button that puts the settings back to how they were when the dialog opened, on every page, while the dialog stays open. The button should be unavailable until a box has been changed.

The dialog edits a working copy, config_. Switching pages writes the old page's boxes into that copy and reads the copy into the new page, so edits survive page changes. The button box offers only Ok and Cancel, and Cancel is connected to QDialog::reject. A user who has changed boxes on two pages and regrets it must therefore close the dialog and open it again, or remember each box and set it back by hand.

QDialogButtonBox already has a standard Reset button, which fits beside the two standard buttons in use. Its handler loads the opening configuration into config_ and then calls ReadFrom on the shown page. Both steps are needed: without the load, edits from pages visited earlier would stay in the copy, and without ReadFrom, the shown boxes would write their old edits back on the next page switch or OK. I do not add an Apply button instead, because the dialog's contract is that the store receives the copy only on OK.

The handler keeps the text of GetConfigXml from construction time rather than asking the store again when it is pressed. SetConfigXml replaces the configuration and saves it, so after a failed save the store probably holds the edited values in memory already. Reading the store at that point could bring back exactly the edits the user wants to discard. If the opening text does not parse, Load leaves an empty SysConfig root, which is also what the dialog starts from in that case.

The button starts disabled, and toggling any check box on a page enables it. I connect the boxes after ReadFrom in showPage, so filling a new page does not count as an edit. During a reset, ReadFrom does toggle boxes, so the handler disables the button as its last step. Ticking a box and unticking it again leaves the button enabled, which is harmless. Until now ReadFrom runs on freshly created pages here, so I still have to check that it also unticks a box whose value is not "true"; it probably just sets the checked state.

Suppose the dialog opens with SearchFileName at "true" and DragDropPigAutoBelong at "false". The user unticks the first, switches to the archiving page and ticks the second. At present the copy holds "false" for SearchFileName, and Cancel is the only button that discards it. With the new button, one press returns the copy to "true" and "false", unticks the archiving box, and the search page shows its box ticked when the user goes back to it. A test should pin down that sequence, check that the button is disabled at the start, after a plain page switch and after a reset, and confirm that OK following a reset stores the opening values for those keys.

@@ -3,12 +3,14 @@
  * from kPages and shows one ConfigPanel at a time to the right of the tree. Switching pages writes
  * the old page's boxes into the copy, deletes the old page and then reads the copy into the new
  * one, so edits made on several pages add up. OK writes the page on show and hands the whole copy
- * to the store; Cancel drops it.
+ * to the store; Cancel drops it. Reset takes back the edits of all pages and keeps the dialog open.
  */
 #include "shell/settings/dlg_sys_config.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,9 +67,20 @@
     top->setExpanded(true);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSysConfig::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset goes back to the configuration the dialog opened with. It does not ask the store again,
+  // because a failed save may have left the edited values there. showPage enables the button once
+  // a box is changed.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, reset, opened = store_.GetConfigXml()] {
+    config_.Load(opened);
+    if (page_) page_->ReadFrom(config_);
+    // Reading the page may toggle its boxes, which enables the button, so this comes last.
+    reset->setEnabled(false);
+  });
   auto* columns = new QHBoxLayout;
   columns->addWidget(pages_);
   columns->addLayout(pageArea_, 1);
@@ -94,6 +107,12 @@
   }
   page_ = next;
   page_->ReadFrom(config_);
+  // The boxes are connected after they are filled, so showing a page does not count as an edit.
+  QPushButton* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+  const QList<QCheckBox*> boxes = page_->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, reset, [reset] { reset->setEnabled(true); });
+  }
   pageArea_->addWidget(page_);
 }
 
